The preference store tests that fork a saving process, or use up the file descriptors, clean up only when they run to the end. An assertion or exception that ends one early can leave a saver running or the descriptor limit lowered for later tests. I want both undone however the test ends.

Some checks are also too loose:
- The synchronous kill test should require that a save which had returned survives, and that a later load leaves only prefs.json.
- The two-store test should know both savers are saving before it looks.
- Only our own kill should count as one.
- The stale-temporary test should check its fork and wait.

Four tests here fork a process that saves in a loop, and each carries its own copy of the same scaffolding: a pipe, a `fork` and closing the unused ends, followed by a `kill` with `SIGKILL` and a `waitpid`, which two of them share through `BrokenLooksUntilKilled`. Two more tests lower `RLIMIT_NOFILE` to make a write fail, and they are copies of each other too. The repetition alone is tolerable. The trouble is that each copy undoes its work in straight-line code, which runs only if nothing before it leaves the test.

For the forked savers, the gap lies between the `fork` and the `kill`. In the two-store test the savers are started in a loop with `ASSERT_GE(savers[parity], 0)`. If the second `fork` fails, the test returns while the first saver is alive and nobody holds its pid any more. An exception during the 400 looks has the same effect in the tests that use `BrokenLooksUntilKilled`, because the `kill` comes after the loop. `HoldsOneGeneration` probably can throw on a file that parses but lacks an expected key, and that is exactly the kind of broken file these tests exist to catch.

A saver left behind is unpleasant. The read end of its pipe stays open in the test process, so it gets no `SIGPIPE`, and it keeps saving at least until the pipe fills up. The fixture's temporary folder goes away under it in the meantime, and a later save may well create that folder again. The failure a reader then sees could be far from its cause.

The descriptor tests have a narrower gap with a wider effect. Between the two `setrlimit` calls they only run saves, so no assertion can leave in that stretch, but an exception from `Save`, `SaveInBackground` or `Flush` can. GoogleTest normally catches it and carries on with the next test, and the whole process would then continue with no free descriptor. Every later test that opens a file would fail for no reason of its own.

Both are resources with a clear owner, so I want objects whose destructors undo them. `SavingProcess` forks, keeps the read end of the pipe, and kills and reaps the child at the latest in its destructor. `NoDescriptorsLeft` lowers the limit in its constructor and restores it in `Close` or its destructor. The alternative is to add a cleanup call before each early return, but that does nothing for exceptions and has to be remembered in each new test. A fixture `TearDown` would need the fixture to track a varying number of children, and it would keep a saver alive longer than the loop round that started it.

The child side needs care as well. Today the forked branch is ordinary test code, so an exception in it travels up into the test framework inside the child, and the child could go on to run the remaining tests as a second runner. `SavingProcess` calls the body inside a `try` and ends with `_exit(5)` whether the body throws or returns. The bodies keep their own exit codes for failed saves, and `Tell` uses 4 when it cannot write to the pipe.

Constructors cannot use the `ASSERT` macros, so failures have to be reported in another way. `started` tells whether the `fork` worked, and each of the four tests asserts it. `Close` returns true only when the limit was really lowered and has really been restored, so one assertion after the window covers the separate system calls checked today. That also keeps assertions out of the window, which suits the existing remark about sanitizers probing memory through a pipe. The warm-up `Debug::Log` moves into the constructor, ahead of the lowering, together with that remark.

With the scaffolding in one place, the looser checks become easy to tighten. The present tests accept any `WIFSIGNALED` status as proof that the saver ran until it was killed. A saver that crashes with `SIGSEGV` satisfies that too, although the message says it did not stop on its own. `Kill` returns true only when `WTERMSIG` is `SIGKILL`. If the child has already exited or crashed, sending the signal changes nothing, and `waitpid` reports the earlier end, so the result is false.

The synchronous kill test has the most important gap. Its saver writes a bare "x" for each generation divisible by 5, so the parent learns that saving is under way but not how far it got. Suppose `Save` had returned true for generation 12 while the file on disk still held generation 9 with its matching blob. The looks find whole files, `broken` is 0, the final `HoldsOneGeneration` is true, and the test passes although a completed save was lost.

With the new lines the saver tells the generation itself after each `Save` that returns. After the kill, the parent reads what is left in the pipe, so `saved` ends as 12 in that example, and `EXPECT_GE(after.GetInt("gen"), saved)` compares 9 with 12 and fails. The comparison has to allow a higher number, because the kill can land after the file was replaced but before the generation was told. The background test already makes this kind of comparison, so the synchronous path, whose contract is the stronger one, should not be checked less.

The same store loaded after the kill lets me check the leftovers. A saver killed in the middle of a save may leave its temporary behind, and the store's contract is that a load removes temporaries whose writer is gone. The child has been reaped by then, so its pid no longer names a live process, and the folder should hold exactly one entry. The two-store test already expects a count of 1 after its savers end, so this asks for nothing new from the store.

In the two-store test both children share one pipe, and the parent reads two bytes before it starts looking. The even saver writes one at generation 0 and another at generation 10. If the odd saver is slow to be scheduled, both bytes come from the even one, and the looks may begin with a single store saving. That is not the situation the test describes. With a pipe per saver, the parent hears once from `even` and once from `odd`, so each has completed a save before the first look. The second child does inherit the read end of the first one's pipe, but this is harmless because both are ended by `SIGKILL`.

Reading after the kill relies on end of file, which needs every write end closed. The child's copy closes when it dies, and the constructor closes the parent's copy straight after the `fork`, so no later child can inherit it. At end of file `read` returns 0 and leaves the buffer alone, so `Hear` can fill the result variable directly and the last value heard stays in it. The background test needs its own loop there, because it tracks the last step ended and the last generation flushed separately.

The stale-temporary test forks a child that exits at once, and it has nothing to guard with an object. It does use the pid unchecked, however. If `fork` returned -1, the file name would contain -1 instead of the pid of a process that has ended, and the test would blame the store for whatever followed. Asserting that the pid is positive and that `waitpid` returns it is enough.

What these tests pin down is the store's behaviour, so the helpers must not weaken any of it. The 400 looks remain, now in `BrokenLooks`, which no longer kills anything and can therefore also serve the two-store test. The expectations about `broken`, whole files, lost generations and failed writes all stay. The new expectations follow from what `Save` and the load already promise, so they should hold for the store as it is, but the changed tests still have to be run, preferably under the sanitizers as well.

@@ -37,6 +37,35 @@
     if (line.find(part) != std::string::npos) return true;
   return false;
 }
+
+// Leaves the process no free file descriptor until Close, or until the object dies when
+// the test is left before that: a write that needs a temporary fails meanwhile, even as
+// root.
+class NoDescriptorsLeft {
+ public:
+  NoDescriptorsLeft() {
+    // The sanitizers probe memory through a pipe: a first type check inside the window with
+    // no descriptor left would read as a bad object, so the log path runs once before it.
+    Debug::Log("[Test] about to run out of file descriptors");
+    if (::getrlimit(RLIMIT_NOFILE, &limits_) != 0) return;
+    const int lowestFree = ::dup(0);
+    if (lowestFree < 0) return;
+    ::close(lowestFree);
+    rlimit none = limits_;
+    none.rlim_cur = static_cast<rlim_t>(lowestFree);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+  NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+  ~NoDescriptorsLeft() { Close(); }
+
+  // Restores the limit; false when it had not been lowered or could not be restored.
+  bool Close() { return std::exchange(lowered_, false) && ::setrlimit(RLIMIT_NOFILE, &limits_) == 0; }
+
+ private:
+  rlimit limits_{};
+  bool lowered_ = false;
+};
 
 // A store on a data folder that does not exist yet, with an application current only
 // to capture the log.
@@ -170,20 +199,10 @@
   const std::string before = test::ReadFile(file());
 
   // No file descriptor left for the temporary makes the write fail, even as root.
-  rlimit limits{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
-  const int lowestFree = ::dup(0);
-  ASSERT_GE(lowestFree, 0);
-  ::close(lowestFree);
-  rlimit none = limits;
-  none.rlim_cur = static_cast<rlim_t>(lowestFree);
   store.SetInt("gen", 2);
-  // The sanitizers probe memory through a pipe: a first type check inside the window with
-  // no descriptor left would read as a bad object, so the log path runs once before it.
-  Debug::Log("[Test] about to run out of file descriptors");
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  NoDescriptorsLeft window;
   const bool saved = store.Save();
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limits), 0);
+  ASSERT_TRUE(window.Close()) << "the descriptor limit was not lowered and restored";
   EXPECT_FALSE(saved);
   EXPECT_EQ(test::ReadFile(file()), before);
   EXPECT_TRUE(store.dirty());
@@ -323,7 +342,8 @@
   WriteText(file(), R"({"gen":{"i":1}})");
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
   const fs::path stale = folder() / ("prefs.json." + std::to_string(ended) + ".0123456789abcdef.tmp");
   const fs::path live = folder() / ("prefs.json." + std::to_string(::getpid()) + ".fedcba9876543210.tmp");
   WriteText(stale, R"({"gen":{"i":2)");
@@ -372,45 +392,102 @@
   return whole;
 }
 
-// Looks at `file` 400 times while `child` saves into it, then kills the child; returns how
-// many looks found no whole generation (`why` tells the last).
-int BrokenLooksUntilKilled(pid_t child, const fs::path& file, std::string& why, int& status) {
+// Sends `value` through the pipe end a saving process was given, or ends that process.
+template <class T>
+void Tell(int out, const T& value) {
+  if (::write(out, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(4);
+}
+
+// Another process running `body`, which saves until it is killed and tells its progress
+// through the pipe end it is given. It is killed and waited for at the latest when the
+// object dies, so a test that ends early leaves no saver behind.
+class SavingProcess {
+ public:
+  explicit SavingProcess(const std::function<void(int)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      try {
+        body(ends[1]);
+      } catch (...) {
+        // Never into the test framework: the child must not go on as a second test run.
+      }
+      ::_exit(5);
+    }
+    ::close(ends[1]);
+    in_ = ends[0];
+  }
+  SavingProcess(const SavingProcess&) = delete;
+  SavingProcess& operator=(const SavingProcess&) = delete;
+  ~SavingProcess() {
+    Kill();
+    if (in_ >= 0) ::close(in_);
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the next thing told; false, with `value` as it was, once the process has
+  // ended and everything it told has been read.
+  template <class T>
+  bool Hear(T& value) {
+    return ::read(in_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+
+  // Ends the process; false when it had already stopped on its own, by a crash too.
+  bool Kill() {
+    if (pid_ <= 0) return killed_;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    killed_ = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_ = -1;
+    return killed_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int in_ = -1;
+  bool killed_ = false;
+};
+
+// Looks at `file` 400 times while other processes save into it; returns how many looks
+// found no whole generation (`why` tells the last).
+int BrokenLooks(const fs::path& file, std::string& why) {
   int broken = 0;
   for (int look = 0; look < 400; ++look)
     if (!HoldsOneGeneration(test::ReadFile(file), why)) ++broken;
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
   return broken;
 }
 
 // Another process saves in a tight loop; whenever the file is looked at, and after the
-// saver is killed at an arbitrary moment, it holds one complete generation.
+// saver is killed at an arbitrary moment, it holds one complete generation. After the
+// kill that is at least the last one whose save had returned.
 TEST_F(PreferenceStoreTest, FileIsWholeAtEveryMomentOfASaveAndAfterAKill) {
   for (int round = 0; round < 2; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
+    SavingProcess saver([&](int out) {
       PreferenceStore store(folder());
       for (int gen = store.GetInt("gen") + 1;; ++gen) {
         store.SetInt("gen", gen);
         store.SetString("blob", BlobOf(gen));
         if (!store.Save()) ::_exit(2);
-        if (gen % 5 == 0 && ::write(ready[1], "x", 1) != 1) ::_exit(3);
+        Tell(out, gen);
       }
-    }
-    ::close(ready[1]);
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    });
+    ASSERT_TRUE(saver.started());
+    int saved = 0;
+    ASSERT_TRUE(saver.Hear(saved)) << "the saving process ended before its first save";
     std::string why;
-    int status = 0;
-    const int broken = BrokenLooksUntilKilled(child, file(), why, status);
-    ::close(ready[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped on its own";
+    const int broken = BrokenLooks(file(), why);
+    ASSERT_TRUE(saver.Kill()) << "the saving process stopped on its own";
+    for (int gen = 0; saver.Hear(gen);) saved = gen;
     EXPECT_EQ(broken, 0) << why;
     EXPECT_TRUE(HoldsOneGeneration(test::ReadFile(file()), why)) << why;
+    PreferenceStore after(folder());
+    EXPECT_GE(after.GetInt("gen"), saved) << "a generation whose save had returned was lost";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1)
+        << "the killed saver's temporary goes at the next load";
   }
 }
 
@@ -433,12 +510,7 @@
 // that ended; the flushed copy is whole and holds at least the last one waited for.
 TEST_F(PreferenceStoreTest, BackgroundSavesLeaveAWholeFileAtEveryMomentAndAfterAKill) {
   for (int round = 0; round < 2; ++round) {
-    int told[2];
-    ASSERT_EQ(::pipe(told), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(told[0]);
+    SavingProcess saver([&](int out) {
       PreferenceStore store(folder());
       for (int gen = store.GetInt("gen") + 1;; ++gen) {
         store.SetInt("gen", gen);
@@ -449,26 +521,23 @@
           if (!store.Flush()) ::_exit(3);
           tell.flushed = true;
         }
-        if (::write(told[1], &tell, sizeof tell) != static_cast<ssize_t>(sizeof tell)) ::_exit(4);
+        Tell(out, tell);
       }
-    }
-    ::close(told[1]);
+    });
+    ASSERT_TRUE(saver.started());
     Told tell;
-    for (bool flushedOnce = false; !flushedOnce;) {
-      ASSERT_EQ(::read(told[0], &tell, sizeof tell), static_cast<ssize_t>(sizeof tell));
-      flushedOnce = tell.flushed;
+    while (!tell.flushed) {
+      ASSERT_TRUE(saver.Hear(tell)) << "the saving process ended before its first flush";
     }
     int ended = tell.gen;
     int flushed = tell.gen;
     std::string why;
-    int status = 0;
-    const int broken = BrokenLooksUntilKilled(child, file(), why, status);
-    while (::read(told[0], &tell, sizeof tell) == static_cast<ssize_t>(sizeof tell)) {
+    const int broken = BrokenLooks(file(), why);
+    ASSERT_TRUE(saver.Kill()) << "the saving process stopped on its own";
+    while (saver.Hear(tell)) {
       ended = tell.gen;
       if (tell.flushed) flushed = tell.gen;
     }
-    ::close(told[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped on its own";
     EXPECT_EQ(broken, 0) << why;
     const std::string left = test::ReadFile(file());
     EXPECT_TRUE(HoldsOneGeneration(left, why)) << why;
@@ -484,12 +553,7 @@
 // the store read back, whatever the writer thread was doing.
 TEST_F(PreferenceStoreTest, AKillAtAnyMomentKeepsEverySaveOfTheFramesThatEnded) {
   for (int round = 0; round < 3; ++round) {
-    int told[2];
-    ASSERT_EQ(::pipe(told), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(told[0]);
+    SavingProcess saver([&](int out) {
       ApplicationOptions options;
       options.dataPath = folder();
       Application game(options);
@@ -504,19 +568,16 @@
       });
       for (;;) {
         game.Tick(1.0F / 60.0F);
-        if (::write(told[1], &gen, sizeof gen) != static_cast<ssize_t>(sizeof gen)) ::_exit(4);
+        Tell(out, gen);
       }
+    });
+    ASSERT_TRUE(saver.started());
+    int ended = 0;
+    for (int frames = 0; frames < 25 * (round + 1); ++frames) {
+      ASSERT_TRUE(saver.Hear(ended)) << "the game ended after " << frames << " frames";
     }
-    ::close(told[1]);
-    int ended = 0;
-    for (int frames = 0; frames < 25 * (round + 1); ++frames)
-      ASSERT_EQ(::read(told[0], &ended, sizeof ended), static_cast<ssize_t>(sizeof ended));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int gen = 0; ::read(told[0], &gen, sizeof gen) == static_cast<ssize_t>(sizeof gen);) ended = gen;
-    ::close(told[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped on its own";
+    ASSERT_TRUE(saver.Kill()) << "the game stopped on its own";
+    for (int gen = 0; saver.Hear(gen);) ended = gen;
     log_.Clear();
     PreferenceStore after(folder());
     EXPECT_TRUE(log_.Errors().empty()) << log_.Errors()[0];
@@ -568,21 +629,11 @@
   EXPECT_EQ(PreferenceStore(folder()).GetInt("gen"), 1);
 
   // No file descriptor left for the writer's temporary.
-  rlimit limits{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limits), 0);
-  const int lowestFree = ::dup(0);
-  ASSERT_GE(lowestFree, 0);
-  ::close(lowestFree);
-  rlimit none = limits;
-  none.rlim_cur = static_cast<rlim_t>(lowestFree);
   store.SetInt("gen", 2);
-  // The sanitizers probe memory through a pipe: a first type check inside the window with
-  // no descriptor left would read as a bad object, so the log path runs once before it.
-  Debug::Log("[Test] about to run out of file descriptors");
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  NoDescriptorsLeft window;
   const bool handed = store.SaveInBackground();
   const bool written = store.Flush();
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limits), 0);
+  ASSERT_TRUE(window.Close()) << "the descriptor limit was not lowered and restored";
   EXPECT_TRUE(handed) << "nothing had failed yet";
   EXPECT_FALSE(written);
   EXPECT_TRUE(store.dirty()) << "the next save writes it again";
@@ -621,38 +672,29 @@
 // so whenever the file is looked at it is one whole save of one of them.
 TEST_F(PreferenceStoreTest, TwoStoresSavingOnOneFolderNeverMixTheirFiles) {
   fs::create_directories(folder());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t savers[2];
-  for (int parity = 0; parity < 2; ++parity) {
-    savers[parity] = ::fork();
-    ASSERT_GE(savers[parity], 0);
-    if (savers[parity] == 0) {
-      ::close(ready[0]);
+  const auto savesFrom = [this](int parity) {
+    return [this, parity](int out) {
       PreferenceStore store(folder());
       for (int gen = parity;; gen += 2) {
         store.SetInt("gen", gen);
         store.SetString("blob", BlobOf(gen));
         if (!store.Save()) ::_exit(2);
-        if (gen % 10 == parity && ::write(ready[1], "x", 1) != 1) ::_exit(3);
+        if (gen % 10 == parity) Tell(out, gen);
       }
-    }
-  }
-  ::close(ready[1]);
-  char bytes[2];
-  ASSERT_EQ(::read(ready[0], &bytes[0], 1), 1);
-  ASSERT_EQ(::read(ready[0], &bytes[1], 1), 1);
-  int broken = 0;
+    };
+  };
+  SavingProcess even(savesFrom(0));
+  SavingProcess odd(savesFrom(1));
+  ASSERT_TRUE(even.started());
+  ASSERT_TRUE(odd.started());
+  // Each has a pipe of its own, so both have saved before the first look.
+  int gen = 0;
+  ASSERT_TRUE(even.Hear(gen)) << "the even saver ended before its first save";
+  ASSERT_TRUE(odd.Hear(gen)) << "the odd saver ended before its first save";
   std::string why;
-  for (int look = 0; look < 400; ++look)
-    if (!HoldsOneGeneration(test::ReadFile(file()), why)) ++broken;
-  for (const pid_t saver : savers) {
-    ::kill(saver, SIGKILL);
-    int status = 0;
-    ::waitpid(saver, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "a saver stopped on its own: its save failed";
-  }
-  ::close(ready[0]);
+  const int broken = BrokenLooks(file(), why);
+  EXPECT_TRUE(even.Kill()) << "the even saver stopped on its own: its save failed";
+  EXPECT_TRUE(odd.Kill()) << "the odd saver stopped on its own: its save failed";
   EXPECT_EQ(broken, 0) << why;
   EXPECT_TRUE(HoldsOneGeneration(test::ReadFile(file()), why)) << why;
   // Both savers have ended: their last temporaries go at the next load.
